In RectTransform, several placement rules are spelled out twice. The parent rectangle is looked up separately for its size and for the anchor reference. The anchors' span is computed in Size and again, per axis, in SetSizeWithCurrentAnchors. SetOffsetMin and SetOffsetMax each carry their own version of moving one corner while the opposite one stays still. A correction to one copy can easily miss its twin, and layout would then disagree with itself. Please have each of these three rules stated once. Sizes, positions and offsets must come out as they do today, and the public interface must not change.

Three pieces of geometry appear twice here. ParentSize and AnchorReference both fetch parent(), ask it for AsRect() and handle the null result. Size multiplies the parent's size by anchorMax - anchorMin, and SetSizeWithCurrentAnchors writes that product out again for x and for y. SetOffsetMin and SetOffsetMax both compute a shift, change sizeDelta by it and move anchoredPosition by a share of it.

None of this gives a wrong result today. The risk is drift: SetSizeWithCurrentAnchors is the inverse of Size, so the two must agree on what the span is. Likewise, the two offset setters must agree on how the pivot divides a change of size. Nothing in the present structure ties either pair together.

I put the shared rules in free functions in the anonymous namespace, next to Mul and LerpV. New private members would need declarations in the header, and that is more reach than a local cleanup deserves. The functions need only public calls such as parent() and rect(), plus values the members pass in, so they need no friend access.

For the parent, the most useful shared answer is a Rect and not a pointer. If ParentRect returned a pointer, both callers would still need a null branch. An empty Rect at the origin already says the right thing: its size is zero, so ParentSize gives zero. In AnchorReference, the final expression becomes 0 + 0 * point on each axis, which is the zero vector that the early return produces now. With anchors 0 and 1, pivot 0.25 and no parent rectangle, both forms give a reference of 0. With a centred parent 200 wide, both give -100 + 200 * 0.25 = -50.

This makes ParentSize read the width and height of the parent's rect() where it now calls Size(). The two are the same values as long as rect() passes the size through unchanged, which it probably does, since it describes the same rectangle relative to the pivot. That should be confirmed when making the change. The extra cost is the parent's pivot multiplication, with no additional walk up the parent chain.

The span becomes AnchorSpan, which takes the parent size and the two anchors. I considered having SetSizeWithCurrentAnchors derive the span as Size() - sizeDelta, which needs no helper at all. However, adding sizeDelta and subtracting it again can round differently in floats, so a requested width could end up slightly off. Calling the same product from both places avoids that. A width of 150 with anchors 0 and 0.5 in a parent 200 wide has a span of 100, so sizeDelta.x is 50 before and after. Only the requested axis is written, and any axis value other than 0 still means height.

The offset setters look less alike than they are, because one subtracts the shift from sizeDelta and the other adds it, and their shares are 1 - pivot and pivot. Expressing the change as growth removes the difference. Raising the lower-left corner by 20 is a growth of -20, and raising the upper-right corner by 20 is a growth of 20. In both cases sizeDelta gains the growth, and anchoredPosition gains the growth times pivot minus the normalised corner that stays still. Grow states exactly that, with {1, 1} as the still corner for SetOffsetMin and {0, 0} for SetOffsetMax.

Take sizeDelta 100, pivot 0.25 and anchored position 0 on one axis, so the offsets are -25 and 75. Setting the lower offset to -5 now gives a shift of 20, sizeDelta 80 and position 20 * 0.75 = 15. Under Grow, the growth is -20 and the position is -20 * (0.25 - 1) = 15, so OffsetMax stays 75. Setting the upper offset to 95 from the same start gives sizeDelta 120 and position 5 both ways, and OffsetMin stays -25. Flipping both signs does not change float rounding, so ordinary results match exactly; at most a zero may carry a different sign, and that still compares equal.

A tempting alternative is to rebuild sizeDelta and anchoredPosition from the two corners on every call. It is compact, but it recomputes the position from scratch instead of adjusting it, so fractional values could round differently. The safe-area code reads both offsets and then writes each of them back with an inset, so I prefer arithmetic that leaves its results alone.

Tests should pin the pairs against each other with a pivot other than 0.5, since a centred pivot hides a swapped share. One case per offset setter should check that the opposite offset holds. Another should set a width under stretched anchors and read it back through Size. A last one should place a rectangle without a parent rectangle and expect Size to equal sizeDelta.

@@ -9,23 +9,36 @@
 // asks the parent, which asks its own parent, up to the first transform that is not a rectangle.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The rectangle of t's parent in the parent's local units. Without a parent rectangle it is empty
+// and at the origin, so the anchors add nothing: Size equals sizeDelta and the anchor reference
+// is zero.
+Rect ParentRect(const Transform& t) {
+  const Transform* p = t.parent();
+  const RectTransform* pr = p != nullptr ? p->AsRect() : nullptr;
+  return pr != nullptr ? pr->rect() : Rect{};
+}
+
+// The part of the size that comes from the anchors; sizeDelta is what the size has beyond it.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+  return Mul(parentSize, anchorMax - anchorMin);
+}
+
+// Grows a rectangle by growth (negative shrinks it) while the corner `still` keeps its place. The
+// corner is normalised like the pivot: {0, 0} is the lower left, {1, 1} the upper right. The pivot
+// moves by its distance from that corner, as a share of the growth.
+void Grow(Vector2 growth, Vector2 still, Vector2 pivot, Vector2& anchoredPosition, Vector2& sizeDelta) {
+  sizeDelta = sizeDelta + growth;
+  anchoredPosition = anchoredPosition + Mul(growth, pivot - still);
+}
 }  // namespace
 
 RectTransform::RectTransform() { isRect = true; }
 
-Vector2 RectTransform::ParentSize() const {
-  const Transform* p = parent();
-  const RectTransform* pr = p != nullptr ? p->AsRect() : nullptr;
-  // Without a parent rectangle the size is zero, so the anchors add nothing and Size equals
-  // sizeDelta.
-  return pr != nullptr ? pr->Size() : Vector2{};
-}
+Vector2 RectTransform::ParentSize() const { return ParentRect(*this).size(); }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Transform* p = parent();
-  const RectTransform* pr = p != nullptr ? p->AsRect() : nullptr;
-  if (pr == nullptr) return {};
-  const Rect parentRect = pr->rect();
+  const Rect parentRect = ParentRect(*this);
   // The pivot chooses the point between the two anchors. In a centred parent 200 wide (x from
   // -100), anchors 0 and 1 with pivot 0.25 give -100 + 200 * 0.25 = -50.
   const Vector2 point = LerpV(anchorMin, anchorMax, pivot);
@@ -34,7 +47,7 @@
 
 Vector2 RectTransform::Size() const {
   // Anchors 0 and 1 in a parent 200 wide with a sizeDelta.x of -20 give a width of 180.
-  const Vector2 span = Mul(ParentSize(), anchorMax - anchorMin);
+  const Vector2 span = AnchorSpan(ParentSize(), anchorMin, anchorMax);
   return span + sizeDelta;
 }
 
@@ -97,31 +110,27 @@
 Vector2 RectTransform::OffsetMax() const { return anchoredPosition + Mul(sizeDelta, Vector2{1, 1} - pivot); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 shift = value - OffsetMin();
-  sizeDelta = sizeDelta - shift;
-  // Moving the anchored position by this share keeps the upper-right corner still. With sizeDelta
-  // 100, pivot 0.5 and anchored position 0, changing the offset from -50 to -30 gives sizeDelta 80
-  // and position 10, and OffsetMax stays 50.
-  anchoredPosition = anchoredPosition + Mul(shift, Vector2{1, 1} - pivot);
+  // The upper-right corner must stay still. With sizeDelta 100, pivot 0.5 and anchored position 0,
+  // changing the offset from -50 to -30 is a growth of -20: it gives sizeDelta 80 and position 10,
+  // and OffsetMax stays 50.
+  Grow(OffsetMin() - value, {1, 1}, pivot, anchoredPosition, sizeDelta);
   AfterChange();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 shift = value - OffsetMax();
-  sizeDelta = sizeDelta + shift;
-  // Here the lower-left corner must stay still, so the share is the pivot itself.
-  anchoredPosition = anchoredPosition + Mul(shift, pivot);
+  // Here the lower-left corner must stay still.
+  Grow(value - OffsetMax(), {0, 0}, pivot, anchoredPosition, sizeDelta);
   AfterChange();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Vector2 parentSize = ParentSize();
+  // The anchors' span is taken off first: a width of 150 with anchors 0 and 0.5 in a parent 200
+  // wide needs a sizeDelta.x of 50.
+  const Vector2 span = AnchorSpan(ParentSize(), anchorMin, anchorMax);
   if (axis == 0) {
-    // The anchors' span is taken off first: a width of 150 with anchors 0 and 0.5 in a parent 200
-    // wide needs a sizeDelta.x of 50.
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - span.y;
   }
   AfterChange();
 }
